PrepareSQLStatement does three jobs in one character loop: it tracks whether it is inside a quoted literal or a bracketed name, recognises placeholders, and builds the filled-in statement. The quoting state is a bare closing character, which is then passed to `rendered` as a code where a null character means "not in a literal". That makes the quoting rules hard to read, and a change to one job risks the others. Please separate reading the statement from filling in the values, and say plainly what kind of place a value lands in. Every result, refusal and message must stay as it is.

The loop in `PrepareSQLStatement` has several responsibilities that share the index `i` and the character `closing`. It tests for a placeholder, looks the digit up, works out whether the position is in a literal, appends output, opens and closes quoted stretches, and steps over doubled quotes. Two places move `i` besides the loop header: `i += 2` after a placeholder, and `sql[++i]` for a doubled quote. I have to hold all of that in my head to check a single rule.

The second awkward point is the contract between the loop and `rendered`. The parameter `literal` is a `QChar` that may be a single quote, a double quote or null. The loop has to translate before the call, because `closing` can also be `]` or a backtick, and neither of those counts as a literal. So `inLiteral ? closing : QChar()` collapses two more states into null. Nothing in the signature of `rendered` says which values are possible.

I want the kinds of place to have names. For a value, three cases matter: single-quoted, double-quoted, and everything else. A bracketed or backticked name belongs with everything else, because the present code passes a null character for it, exactly as it does for the bare statement. An enum called `Place` with `Unquoted`, `SingleQuoted` and `DoubleQuoted` states this, and its comment can record that names count as unquoted.

I considered a fourth value for names. It would have the same treatment as `Unquoted` in `rendered`, so it would only suggest a distinction that the function does not make. The reader still has to know that it is inside a name, since a quote there must not open a literal, but that is its own internal state. Keeping the closing character private to the reader and exposing only `Place` puts each fact where it is used.

The reading itself goes into a small class, `StatementReader`, which holds the statement, the position and the closing character. It answers whether the end is reached, what place the position is in, and which placeholder starts there. It has two ways to advance: `skipPlaceholder` and `takeText`. After that, `PrepareSQLStatement` only decides between copying text and inserting a value, and it no longer does any index arithmetic.

A lighter alternative is to keep the loop and move only the quote handling into a helper that takes `closing` and `i` by reference. That shortens the function, but the two variables stay shared and the caller still has to know when each one moves. Splitting the statement into a list of tokens first goes the other way and allocates storage for something used once. A reader that walks forward fits the single pass that the code already makes.

The placeholder condition has to survive exactly: a colon, a digit from 1 to 9, and a blank, with the bounds check `+ 2 < size()`. A `:1` at the very end of a statement therefore remains ordinary text, and so does `:1)`. The blank is consumed with the placeholder, as it is today: `i += 2` plus the loop's own increment makes three characters, and `skipPlaceholder` advances by 3. The header describes the mark as ":1 " with its blank, so this is the documented form and not something to alter here.

A digit that the list does not bind also needs care. At present `bindings.contains` fails and the colon is copied like any other character, after which the digit and the blank follow on later rounds. With `placeholder()` returning the digit or a null character, one `constFind` covers both "no placeholder here" and "not bound", because no binding is ever stored under a null character. The keys are digits built in the reading of the list, which does not change. In either case `takeText` copies the colon alone.

Doubled quotes are the subtle part of `takeText`. Only a quote that matches the closing character while a literal is open may be doubled; an opening quote is never checked against its neighbour. For `''` the first quote opens and the second is examined as a possible close, which is the present behaviour. `]` and the backtick always close, because the doubling test today is limited to the single and double quote. Asking `place() != Place::Unquoted` gives the same restriction without listing the characters again.

Take the statement `WHERE N='it''s:1 '` with the value `d'or` for the first field. Today the opening quote sets `closing`, the pair inside is copied whole with the literal still open, and the placeholder is rendered through `SqlValue::text`, giving `WHERE N='it''sd''or'`. In the new form `takeText` returns the pair as one two-character piece, `place()` answers `SingleQuoted`, and `rendered` takes the same branch. The output is identical.

A second example covers the name case: `WHERE [a'b]=:1 ` with the value `7`. The bracket sets the closing character to `]`, so the apostrophe inside neither opens nor closes anything, and the bracket's end clears the state. The placeholder is then outside quotes, and the result is `WHERE [a'b]=7` both before and after. The value `abc` in the same place is refused as not being a number, with the same text, because the checks in `rendered` below the quoting branches are untouched.

`takeText` can return a `QStringView` into the statement, since a piece is always a contiguous stretch of it, and `QString::append` accepts that directly. The reader keeps a reference to the statement, which is safe because it lives only inside the call that received `sql`. Values go straight to the output and never pass through the reader, so a value containing `:2 ` is still inserted as typed. The comment above the loop should keep saying so, while the description of the quoting states moves to the class.

The signature of `PrepareSQLStatement` stays, so `cValidation.cpp` and `cPrint.cpp` need nothing. The existing tests compare complete statements, which is the right check for a rewrite like this. If I were to sharpen them, I would pin down the apostrophe inside brackets, a doubled quote directly before a placeholder, an unbound digit next to a bound one, and a mark at the very end without its blank. Each of those must give the same text under both forms.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
 #include <QTime>
 #include <QWidget>
 
@@ -20,6 +21,14 @@
 struct Binding {
     QString reference;  // screen.field, for messages
     QString value;
+};
+
+// What a value put into a statement lands in. A [name] or `name` counts as
+// unquoted: only a literal takes any text.
+enum class Place {
+    Unquoted,
+    SingleQuoted,
+    DoubleQuoted,
 };
 
 [[noreturn]] void refuse(int number, const QString& description)
@@ -77,11 +86,11 @@
 
 // A value inside a quoted literal is escaped for it; anywhere else it must be a
 // number, so that a typed value can never add to the statement.
-QString rendered(const Binding& binding, QChar literal)
+QString rendered(const Binding& binding, Place place)
 {
-    if (literal == u'\'')
+    if (place == Place::SingleQuoted)
         return SqlValue::text(binding.value);
-    if (literal == u'"')
+    if (place == Place::DoubleQuoted)
         refuse(ErrorNumber::RefusedStatement,
                QStringLiteral("The value of %1 lands in a double-quoted text; write it between single quotes")
                    .arg(binding.reference));
@@ -98,10 +107,63 @@
     return SqlValue::number(binding.value, binding.reference);
 }
 
-bool isPlaceholder(const QString& sql, qsizetype i)
-{
-    return sql[i] == u':' && i + 2 < sql.size() && sql[i + 1] >= u'1' && sql[i + 1] <= u'9' && sql[i + 2] == u' ';
-}
+// Reads a statement once from front to back, knowing at every position whether
+// it sits in a '...' or "..." literal, a [name] or `name`, or the statement itself.
+class StatementReader {
+public:
+    explicit StatementReader(const QString& sql) : m_sql(sql) {}
+
+    bool atEnd() const { return m_pos >= m_sql.size(); }
+
+    Place place() const
+    {
+        if (m_closing == u'\'')
+            return Place::SingleQuoted;
+        if (m_closing == u'"')
+            return Place::DoubleQuoted;
+        return Place::Unquoted;
+    }
+
+    // The digit of the placeholder that starts here; null where none does.
+    QChar placeholder() const
+    {
+        const bool found = m_sql[m_pos] == u':' && m_pos + 2 < m_sql.size() && m_sql[m_pos + 1] >= u'1'
+            && m_sql[m_pos + 1] <= u'9' && m_sql[m_pos + 2] == u' ';
+        return found ? m_sql[m_pos + 1] : QChar();
+    }
+
+    // Steps over the colon, the digit and the blank that ends the placeholder.
+    void skipPlaceholder() { m_pos += 3; }
+
+    // The next piece as written: one character, or a doubled quote inside a literal.
+    QStringView takeText()
+    {
+        const qsizetype start = m_pos;
+        const QChar c = m_sql[m_pos++];
+        if (m_closing.isNull()) {
+            m_closing = closingOf(c);
+        } else if (c == m_closing) {
+            if (place() != Place::Unquoted && !atEnd() && m_sql[m_pos] == c)
+                ++m_pos;
+            else
+                m_closing = QChar();
+        }
+        return QStringView(m_sql).mid(start, m_pos - start);
+    }
+
+private:
+    // The character that ends what `c` opens; null when it opens nothing.
+    static QChar closingOf(QChar c)
+    {
+        if (c == u'[')
+            return u']';
+        return c == u'\'' || c == u'"' || c == u'`' ? c : QChar();
+    }
+
+    const QString& m_sql;
+    qsizetype m_pos = 0;
+    QChar m_closing;
+};
 
 }
 
@@ -111,33 +173,19 @@
         return sql;
     const QHash<QChar, Binding> bindings = readBindings(state, bindVariables);
 
-    // One pass over the statement, knowing at every placeholder whether it sits
-    // in a '...' or "..." literal, a [name] or `name`, or the statement itself.
-    // Values are never scanned again, so a value holding ":2 " stays as typed.
+    // One pass: the reader sees the statement only, never the values put in,
+    // so a value holding ":2 " stays as typed.
     QString out;
     out.reserve(sql.size());
-    QChar closing;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (isPlaceholder(sql, i) && bindings.contains(sql[i + 1])) {
-            const bool inLiteral = closing == u'\'' || closing == u'"';
-            out += rendered(bindings.value(sql[i + 1]), inLiteral ? closing : QChar());
-            i += 2;
+    StatementReader reader(sql);
+    while (!reader.atEnd()) {
+        const auto binding = bindings.constFind(reader.placeholder());
+        if (binding == bindings.constEnd()) {
+            out.append(reader.takeText());
             continue;
         }
-        out += c;
-        if (closing.isNull()) {
-            if (c == u'\'' || c == u'"' || c == u'`')
-                closing = c;
-            else if (c == u'[')
-                closing = u']';
-        } else if (c == closing) {
-            const bool doubled = (c == u'\'' || c == u'"') && i + 1 < sql.size() && sql[i + 1] == c;
-            if (doubled)
-                out += sql[++i];
-            else
-                closing = QChar();
-        }
+        out += rendered(*binding, reader.place());
+        reader.skipPlaceholder();
     }
     return out;
 }
